TInputNoteReader learns decoders and encoders from the run's stream mapping, but only from lines that lead straight from an input stream to an output stream. When a run uses a filter graph, the mapping also has lines such as "  Stream #0:0 (h264) -> overlay:main" and "  overlay -> Stream #0:0 (libx264)". The first teaches nothing, and the second ends the mapping, so even direct lines after it are lost. Errors from those decoders then go unnoticed as input damage. Please have the reader learn from the filter graph lines too, and read on past them and past attached files' lines.

Learn keeps a flag, FInMapping, that is set by "Stream mapping:" and survives only while each following line starts with "  Stream #". Within that span it looks for " -> #" and then for a parenthesis that holds two coder names with an arrow between them. That fits a line like "  Stream #0:0 -> #0:0 (h264 (native) -> mpeg4 (native))", and it deliberately learns nothing from "(copy)".

A run with a filter graph describes itself differently. A stream that feeds the graph is printed with its decoder in parentheses and then the graph's input, for example "  Stream #0:0 (mpeg2video) -> overlay:main". The graph's result is printed the other way round, starting with the filter and ending with the output stream and its encoder, for example "  overlay -> Stream #0:0 (mpeg2video)".

The present lines fail on these in two ways. The first form starts with "  Stream #" but has no " -> #", so arrow is npos and Learn returns without recording the decoder. The second form does not start with "  Stream #", so it clears FInMapping. Clearing the flag does the wider damage, because an ordinary direct line that follows is then ignored as well, although the code understands it perfectly.

This matters because the reader counts an error line that holds none of the fixed damage messages as a note about the input only when the input's reader, a parser of its streams or one of its decoders gave it, and it knows the decoders from FDecodedStreams. input_damage_watch.cpp also asks StreamDecodedBy which stream a decoder works on, and gets an empty string for a decoder that was never learned. So damage in a stream that goes through a graph can pass without a note, unless the line happens to hold one of the fixed damage messages.

Take a mapping of four lines: "  Stream #0:0 (mpeg2video) -> overlay:main", "  Stream #0:2 (dvdsub) -> overlay:overlay", "  overlay -> Stream #0:0 (mpeg2video)" and "  Stream #0:1 -> #0:1 (ac3 (native) -> mp3 (libmp3lame))". Today the first two lines record nothing, the third ends the mapping, and the fourth is skipped. FDecodedStreams and FEncoders both stay empty, and StreamDecodedBy("ac3") returns "". An error line "[ac3 @ 0x55e0] incomplete frame" is therefore not a note.

With the graph lines understood, the same four lines give mpeg2video the stream "0", dvdsub the stream "2" and ac3 the stream "1", while FEncoders holds mpeg2video and libmp3lame. StreamDecodedBy("ac3") returns "1", and the "incomplete frame" error counts as a note of the part ac3, provided it is not one of the messages known to be harmless.

The encoder side has to be learned together with the decoder side. The example uses mpeg2video for both on purpose: OutputRateErrors exists because the rate control of such an encoder prints "buffer underflow" under a name that a decoder shares. If I recorded only the graph's decoders, that message would begin to count as damage of the input in exactly these runs, which is worse than the present silence. So the line that leaves the graph has to yield its encoder as well as keep the mapping open.

The smallest fix would be to relax the test that keeps FInMapping set, so that the direct lines after a graph are read again. That would recover ac3 in the example but still leave mpeg2video and dvdsub unknown, and those are the streams the graph decodes. Squeezing the two further forms into the tail of Learn would work, but the function already handles the reader's address and the file formats, and three sets of offsets in one body would be hard to check. I prefer small functions in the anonymous namespace that turn one line into a stream, a decoder and an encoder, each empty where the line does not name it. Learn then only stores what is there.

For the end of the mapping I want a narrow rule. Accepting any indented line would also take in descriptions that may follow. A line belongs to the mapping if it starts with "  Stream #" as now, or if it is indented by two spaces and holds " -> Stream #". The second condition covers the graph's outputs and also a file attached to the output, "  File font.ttf -> Stream #0:2". That line names no coder, so it teaches nothing, but it no longer cuts off the lines after it.

An attached file's name can hold anything, including parentheses or an arrow, so I look for " -> Stream #" from the right. An encoder is taken only if " (" follows that arrow and the line ends with ")". The line of a file named "a (b).ttf" ends with the output stream's number, so it yields no encoder. The direct form is tried only on lines that start with "  Stream #", which means a file name containing " -> #" cannot be mistaken for it.

With more than one graph, the lines carry a suffix such as " (graph 1)". On an input line it stands at the end, so I take the text between the first " (" and the first ") -> ", which is still the decoder. On an output line it stands before the arrow, so searching for the parenthesis from the arrow onwards skips it. "  overlay (graph 1) -> Stream #0:0 (libx264)" gives libx264 and not the graph's number.

The names need no further treatment. The direct form prints a format and an implementation, which CoderName reduces to the name the part prints under. The graph lines give that one name alone, and CoderName would return it unchanged, since it finds no " (" in it. I say so in its comment, so that nobody wonders why the graph lines bypass it.

The stream number stays whatever follows the last colon before the arrow or the decoder, exactly as for direct lines today, so the input's number is dropped in both cases. I do not want to alter that rule for one form only. Because the streams are kept in a set, a stream that feeds two inputs of a graph, or a graph and a direct output, is recorded once and StreamDecodedBy still names it. Two different streams with the same decoder still make it return "". The direct form keeps its conditions: the arrow, the parenthesis after it, the closing ")" and the inner " -> ". A "(copy)" line still records nothing.

Tests should feed the four-line mapping after an "Input #0" header. They should check StreamDecodedBy for mpeg2video, dvdsub and ac3, and check that an ac3 error at error level is noted while "buffer underflow" from mpeg2video is not. Further cases are worth pinning: the " (graph 1)" suffix on both kinds of line, an attached file line followed by a direct one, and a "  Stream #" line after an unindented line, which must still be ignored. The existing cases with direct mappings should pass as they stand.

@@ -25,12 +25,29 @@
 constexpr std::array<std::string_view, 2> OutputRateErrors = {"buffer underflow",
                                                               "max bitrate possibly too small"};
 
+// The head of a line of the stream mapping that starts at a stream of the input.
+constexpr std::string_view MappedStream = "  Stream #";
+
+// What leads to the output's stream in the stream mapping: from a stream of the input, and from a filter
+// graph or an attached file.
+constexpr std::string_view ToOutputStream = " -> #";
+constexpr std::string_view GraphToOutputStream = " -> Stream #";
+
 // The part that printed a line: the last name of "[mp4 @ 0x55d8] [aac @ 0x55e0] ...", with its address;
 // empty for the encoder's own lines.
 struct TPrinter
 {
     std::string Name;
     std::string Address;
+};
+
+// What a line of the stream mapping names: a stream of the input with its decoder, the encoder of a stream
+// of the output. Each is empty where the line does not name it.
+struct TMappingLine
+{
+    std::string Stream;
+    std::string Decoder;
+    std::string Encoder;
 };
 
 TPrinter PrintingPart(std::string_view line)
@@ -52,7 +69,8 @@
     return printer;
 }
 
-// "mpeg4 (native)" names the part "mpeg4", "mp3 (mp3float)" the part "mp3float".
+// "mpeg4 (native)" names the part "mpeg4", "mp3 (mp3float)" the part "mp3float". The lines of a filter graph
+// in the stream mapping give the part's name alone.
 std::string CoderName(std::string_view side)
 {
     const size_t open = side.find(" (");
@@ -69,6 +87,66 @@
         return "";
     const std::string_view rest = line.substr(header.size());
     return std::string(rest.substr(0, rest.find(end)));
+}
+
+// The line goes on with the stream mapping: it starts at a stream of the input, or it leads from a filter
+// graph or an attached file to a stream of the output.
+bool IsMappingLine(std::string_view line)
+{
+    if (line.starts_with(MappedStream))
+        return true;
+    return line.starts_with("  ") && line.find(GraphToOutputStream) != std::string_view::npos;
+}
+
+// "  Stream #0:1" gives "1".
+std::string MappedStreamNumber(std::string_view head)
+{
+    return std::string(head.substr(head.rfind(':') + 1));
+}
+
+// "  Stream #0:0 -> #0:0 (h264 (native) -> mpeg4 (native))"; "  Stream #0:1 -> #0:1 (copy)" names no coder.
+TMappingLine ReadDirectMapping(std::string_view line, size_t arrow)
+{
+    const size_t open = line.find(" (", arrow);
+    if (open == std::string_view::npos || !line.ends_with(')'))
+        return {};
+    const std::string_view coders = line.substr(open + 2, line.size() - open - 3);
+    const size_t to = coders.find(" -> ");
+    if (to == std::string_view::npos)
+        return {};
+    return {MappedStreamNumber(line.substr(0, arrow)), CoderName(coders.substr(0, to)),
+            CoderName(coders.substr(to + 4))};
+}
+
+// "  Stream #0:0 (h264) -> overlay:main", with " (graph 1)" at its end where the run has several graphs.
+TMappingLine ReadGraphInput(std::string_view line)
+{
+    const size_t open = line.find(" (");
+    const size_t close = line.find(") -> ");
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return {MappedStreamNumber(line.substr(0, open)), std::string(line.substr(open + 2, close - open - 2)), ""};
+}
+
+// "  overlay -> Stream #0:0 (libx264)", "  overlay (graph 1) -> Stream #0:0 (libx264)"; the line of an
+// attached file, "  File font.ttf -> Stream #0:2", names no encoder.
+TMappingLine ReadGraphOutput(std::string_view line, size_t arrow)
+{
+    const size_t open = line.find(" (", arrow);
+    if (open == std::string_view::npos || !line.ends_with(')'))
+        return {};
+    return {"", "", std::string(line.substr(open + 2, line.size() - open - 3))};
+}
+
+TMappingLine ReadMappingLine(std::string_view line)
+{
+    if (line.starts_with(MappedStream)) {
+        const size_t arrow = line.find(ToOutputStream);
+        return arrow == std::string_view::npos ? ReadGraphInput(line) : ReadDirectMapping(line, arrow);
+    }
+    // The last one: an attached file's name may hold the same words.
+    const size_t arrow = line.rfind(GraphToOutputStream);
+    return arrow == std::string_view::npos ? TMappingLine{} : ReadGraphOutput(line, arrow);
 }
 
 // The headers the encoder prints before a file's description: they hold its name, whatever that says.
@@ -257,19 +335,15 @@
         FInMapping = true;
         return;
     }
-    // "  Stream #0:0 -> #0:0 (h264 (native) -> mpeg4 (native))", "  Stream #0:1 -> #0:1 (copy)"
-    FInMapping = FInMapping && line.starts_with("  Stream #");
-    const size_t arrow = line.find(" -> #");
-    const size_t open = arrow == std::string_view::npos ? arrow : line.find(" (", arrow);
-    if (!FInMapping || open == std::string_view::npos || !line.ends_with(')'))
+    FInMapping = FInMapping && IsMappingLine(line);
+    if (!FInMapping)
         return;
-    const std::string_view coders = line.substr(open + 2, line.size() - open - 3);
-    const size_t to = coders.find(" -> ");
-    if (to == std::string_view::npos)
-        return;
-    const std::string_view input = line.substr(0, arrow); // "  Stream #0:1"
-    FDecodedStreams[CoderName(coders.substr(0, to))].insert(std::string(input.substr(input.rfind(':') + 1)));
-    FEncoders.insert(CoderName(coders.substr(to + 4)));
+    // A filter graph's decoders and encoders stand on lines of their own.
+    const TMappingLine mapping = ReadMappingLine(line);
+    if (!mapping.Decoder.empty())
+        FDecodedStreams[mapping.Decoder].insert(mapping.Stream);
+    if (!mapping.Encoder.empty())
+        FEncoders.insert(mapping.Encoder);
 }
 
 std::string TInputNoteReader::StreamDecodedBy(const std::string& decoder) const
